The alerts about archive files print whatever the save store hands them. A long list of kept-aside files fills the alert with names. An error text with line breaks spreads over several lines, an empty one leaves an empty pair of brackets, and a long one is printed in full. These alerts should stay readable: name at most five files and then give the total, show the error on one line of at most 200 characters, and show control characters in names and paths visibly. The log must keep whatever an alert shortens. Ordinary short texts must read as they do today.

Two alerts carry text that this code does not word itself. KeptAsideText appends the entries of keptAs to a fixed lead text, and ShowArchiveUnreadable appends a path and an error to kArchiveUnreadableContent. Both do it by plain concatenation, so the shape of the alert depends on the strings that arrive. The player has one alert with one button in which to take in what happened to the archive, so the text has to stay compact even when the input is not.

The loop in KeptAsideText runs to keptAs.size() and has no upper bound. With seven files named a to g, the present code gives the lead text followed by "a、b、c、d、e、f、g". With real file names instead of single letters, seven entries already make a wall of text, and the sentence that matters to the player stands before all of it. I want the alert to name the first five and then state the total, so the same input ends in "a、b、c、d、e 等 7 个文件".

Simply dropping the remaining names would be a loss, because the player may need them to find the files again. ShowArchiveKeptAside passes the list on to the alert and writes nothing of its own to the log. So when the list is longer than kMaxNamedFiles, I log the whole list as a warning before showing the alert. A list of five or fewer loses nothing in the alert and therefore gets no extra log line. A warning fits better than an error here, since keeping the files aside worked.

The unreadable archive has a different weakness. The error goes between full-width brackets exactly as it came. Take the path "/data/save" and the error "Permission denied" with a line break at its end. Today the text ends in "/data/save（Permission denied", then a line break, then the closing bracket alone on the next line. With OneLine the end of the text is "/data/save（Permission denied）". Line breaks and tabs inside the error become one space per run, while those at either end disappear.

An empty error is the other odd case. Today it produces "（）" after the path, which looks like a fault in the alert itself. UnreadableText adds the brackets only when something is left to put in them. That also covers an error that consists of nothing but line breaks, because OneLine reduces it to an empty string.

For names and paths I do not fold line breaks into spaces. A name identifies a file, and replacing a character with a space would show a name that does not exist on the disk. Engine::EscapeControls from the log header already turns control characters and bytes that are not UTF-8 into visible escapes and leaves everything else alone, Chinese text included. That keeps a strange name on one line and still lets the player recognise it. Errors go through the same function after folding, so any other control character in them becomes visible too.

The length limit applies to the error only. The alert asks the player to check the file, so a path that is cut short would defeat its purpose, and the same holds for each kept-aside name that is shown. An error can be cut safely, because ShowArchiveUnreadable logs the path and the complete error just before it builds the alert. I choose 200 characters for kMaxErrorCharacters, which leaves ordinary system errors whole and still stops a long nested message.

Cutting has to respect UTF-8. A substr at byte 200 could split a Chinese character and leave a broken sequence at the end of the alert. Shortened therefore counts only bytes that start a character, which are those whose top two bits are not 10, and cuts right before the first character beyond the limit. It relies on valid UTF-8, so the order matters: OneLine escapes first, and Shortened works on the result. The count then refers to the characters shown, escapes included. An error of exactly 200 characters stays whole, and one of 201 characters becomes its first 200 followed by "…".

I considered putting this treatment into OneButton or Show, where each alert passes through. That would be the wrong level. At that point the fixed wording and the inserted parts are already one string, so nothing could tell a file name from an error, and a limit could cut the wrong part. The list would also be joined already, with the number of entries gone. Handling each part before it is joined keeps the rules precise.

What callers get for ordinary input must not move. One or two plain names still come out joined by "、", and an empty list still leaves the lead text alone, because JoinNames then returns an empty string and the total is not added. A plain short error still stands in full-width brackets after the path. The store calls these methods through IStorageNotices, and their signatures stay as they are. In ShowArchiveUnreadable, the button text, dontCloseOnConfirm and the exit callback are also untouched.

The `said` listener of DialogStorageNotices hears each alert's text as it is shown, so it will hear the shortened form as well. That is what I want, since its job is to repeat what the player sees. It also makes the texts easy to test, because a test can pass a listener and compare strings without any view.

Tests should pin the borders. Five names give a plain list with no warning, whereas six give five names, the total 6 and one warning that contains the sixth name. For the unreadable archive, I would check an empty error, an error with line breaks in the middle and at the end, and errors of 200 and 201 Chinese characters, the last of which must end in "…" with no broken character before it. A name with a line break should appear with a visible "\n". For the long error, the log entry should still contain the complete text.

@@ -3,9 +3,14 @@
  * OneButton and hands it to Show, which first tells the optional listener the text and then passes
  * the alert on to the game's notices or, with nobody to display it, to the error log. The alerts
  * after which the game cannot go on carry the exit callback on their button; the others only
- * inform. The end of the code supplies the default object for the notices seam.
+ * inform. File names, paths and errors come from outside, so they are made fit for an alert before
+ * they join its text: control characters become visible, a long list of files is summed up and a
+ * long error is cut. The end of the code supplies the default object for the notices seam.
  */
 #include "game/core/storage/StorageNotices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/ui/core/UIManager.h"
 #include "game/core/seams/Notices.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// How many kept-aside files an alert names; after a longer list it gives the total.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// How many characters of an error an alert shows.
+constexpr std::size_t kMaxErrorCharacters = 200;
+
 // Through the game's notices (a headless double sees them); without a
 // double and a view manager the alert is logged as an error.
 void Alert(std::shared_ptr<AlertViewParam> p) {
@@ -39,6 +50,34 @@
   Notices::Alert(std::move(p));
 }
 
+// The error on one line: each run of line breaks and tabs becomes a space, or nothing at either
+// end, and other control characters become visible escapes.
+std::string OneLine(const std::string& error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Engine::EscapeControls(line);
+}
+
+// The first `limit` characters of a UTF-8 text, with "…" for the rest; a text within the limit
+// stays whole. Only bytes that start a character count, so the cut never splits one.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == limit) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
 std::shared_ptr<AlertViewParam> OneButton(std::string content) {
   auto p = std::make_shared<AlertViewParam>();
   p->content = std::move(content);
@@ -46,11 +85,29 @@
   return p;
 }
 
-// The file names follow the lead text, with the separator before each one but the first: "a" and
-// "b" end the text as "a、b". An empty list leaves the lead text alone.
+// The first `count` names, with the separator before each one but the first: "a" and "b" give
+// "a、b". The names are escaped but never cut, so that the files can be found by them.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : "、") + Engine::EscapeControls(names[i]);
+  return text;
+}
+
+// The file names follow the lead text; a list longer than kMaxNamedFiles ends with the number of
+// all its files. An empty list leaves the lead text alone.
 std::string KeptAsideText(const std::vector<std::string>& keptAs, bool restored) {
+  const std::size_t named = std::min(keptAs.size(), kMaxNamedFiles);
   std::string text = restored ? kArchiveKeptAsideRestored : kArchiveKeptAsideFresh;
-  for (std::size_t i = 0; i < keptAs.size(); ++i) text += (i == 0 ? "" : "、") + keptAs[i];
+  text += JoinNames(keptAs, named);
+  if (named < keptAs.size()) text += " 等 " + std::to_string(keptAs.size()) + " 个文件";
+  return text;
+}
+
+// The path follows the lead text whole, then the error in brackets, if there is one.
+std::string UnreadableText(const std::string& path, const std::string& error) {
+  std::string text = kArchiveUnreadableContent + Engine::EscapeControls(path);
+  const std::string reason = Shortened(OneLine(error), kMaxErrorCharacters);
+  if (!reason.empty()) text += "（" + reason + "）";
   return text;
 }
 
@@ -74,6 +131,10 @@
 void DialogStorageNotices::ShowSaveFailedAlert() { Show(OneButton(kSaveFailedAlertContent)); }
 
 void DialogStorageNotices::ShowArchiveKeptAside(const std::vector<std::string>& keptAs, bool restored) {
+  // The alert leaves out the end of a long list, so the log gets all of the names.
+  if (keptAs.size() > kMaxNamedFiles) {
+    Engine::Debug::LogWarning("archive: files kept aside: " + JoinNames(keptAs, keptAs.size()));
+  }
   Show(OneButton(KeptAsideText(keptAs, restored)));
 }
 
@@ -90,8 +151,8 @@
 void DialogStorageNotices::ShowArchiveUnreadable(const std::string& path, const std::string& error) {
   Engine::Debug::LogError("archive: the archive file '" + path + "' cannot be read: " + error);
   // Unlike the unusable archive's alert, this one shows the path and the error to the player too,
-  // since its text asks them to check the file.
-  auto p = OneButton(std::string(kArchiveUnreadableContent) + path + "（" + error + "）");
+  // since its text asks them to check the file. A long error is cut there; the log has it whole.
+  auto p = OneButton(UnreadableText(path, error));
   p->btnConfirmText = kCheatAlertButton;
   p->dontCloseOnConfirm = true;
   p->btnConfirmCallback = _exitGame;
